A field parameter such as a lookup table holds many elements, but an assignment cannot address one of them. NAME[17]=300 is looked up as a parameter called "NAME[17]" and refused as unknown, so correcting a few entries means a detour through a table file. NAME[INDEX]=VALUE should write that element of a uint32 field, and several values separated by spaces should fill consecutive elements from INDEX on. A bad index, a malformed value or too many values should be refused before anything is written. Looking up an indexed uint32 field name outside an assignment should explain that its elements are read together.

An assignment reaches the board in two steps. Session::assign splits the text at the first '=', and Session::set looks the left part up with parameter(name). That lookup knows names and decimal ids, and nothing else. When the left part is NAME[17], the whole text goes to grabber_.id, which throws for an unknown name, so the index never gets a meaning.

The catch block in parameter makes this more confusing. It passes the text to closest, which may find the field's own name near enough and suggest it. A user who wrote NAME[17] on purpose then reads "did you mean NAME?", which looks like a spelling complaint although the name is right. With a short name the brackets count as too many edits, and only the plain error comes back.

The Grabber already offers what is needed: setField takes an id, a first index and a vector of uint32_t values. What is missing is only the path from the text of an assignment to that call. I put it in set, because set receives the name and the value separately, and assign, which hands both over, gains the form without new splitting code.

I choose the index in brackets over giving a meaning to a list after the bare name. A bare name already has a path through set, and I prefer not to alter what it does for a field. A bracketed name is different: it fails the lookup today, so giving it a meaning should take nothing from anybody. This assumes that no parameter or design register has a name ending in a bracketed part, which is probably so, since the board interface passes element numbers separately from register names.

The split is deliberately narrow. splitElement answers true only when the text contains '[' somewhere after its first character and ends in ']'. So NAME[17 and [17] go on to the ordinary lookup and get its error. NAME[] does split, with an empty index, and is refused as an index, which is the more helpful answer. The part before the bracket goes through parameter, so a decimal id works there as well, and a misspelt field name still gets the suggestion from closest.

For numbers I use std::from_chars into a uint32_t and require that it consumes the whole text. It takes no sign, no leading blank and no prefix for an unsigned type, and it reports a value above 4294967295 as an error rather than wrapping it. std::stoul would accept "-1" and turn it into a huge number, and it would stop quietly at the "x" of "12x" unless I checked the position. The same small function serves the index and the values, and it needs the <charconv> header.

Take a uint32 field with 256 elements. NAME[17]=300 today calls parameter("NAME[17]") and ends in the unknown-name error. With the new path, splitElement yields the name NAME and the index "17", the index is below 256, the value list is the single number 300, and setField gets index 17 with one value.

Now take NAME[254]=1 2 3 on the same field. Only the elements 254 and 255 exist from that index on, so 256 - 254 leaves room for two values, and the third does not fit. The text is refused with a message that gives both counts. NAME[254]=1 2 passes, because the comparison refuses only a count greater than the room. NAME[256]=1 fails at an earlier check, since the index must be below the number of elements. That order also means the subtraction cannot go below zero.

All of these checks come before setField, so a typing error in the third of three values leaves the first two unwritten. What happens when the applet itself refuses a value, for instance one too large for the table, is its own matter. Whether it then keeps the elements before the refused one still has to be checked in the Grabber. I put the assignment's target in front of that error and keep its code, so the user sees which assignment failed and callers that test the number get the one the Grabber gave.

Refusals of malformed text are UsageError, the type that assign throws for something that is not an assignment, and they start with the target as the user wrote it. With several --set options on one command line, this prefix tells which one is wrong. An empty value needs its own refusal: NAME[3]= gives a list with no words in it, and calling setField with no values would either do nothing or fail obscurely. The comment in assign says that "A=" sets A to the empty text, so I extend it with this exception.

Only REG_FORMAT_UINTFIELD is accepted. The Grabber has getDoubleField for reading double fields, but it declares no counterpart for writing them, and setField carries only 32-bit integers. Rounding doubles into it would be wrong. An index on a double field, or on an ordinary parameter such as FG_WIDTH, is therefore refused with a message that names the parameter's type through typeName.

Reading a single element stays outside this work. Session::value receives a ParameterInfo, which has no place for an index, and the overload that takes a name lives in the header and calls parameter(name) directly. If parameter accepted NAME[17] and returned the field, a read would silently lose the index and answer for the whole field. I keep the refusal there and let it say, for a known uint32 field, that its elements are read together under the name without the index. It remains a vboard::Error with the same code, so a caller that catches that type notices only the longer text.

One consequence deserves a look in the callers. A command that sets a value and then prints it by the same name would get that refusal after a successful write. I have not established whether one does so. The message is worded to stay true in that case: it says how the elements are read and claims nothing about the write.

A test should write NAME[17]=300 on a uint32 field and read elements 16 to 18 with getField, expecting only the middle one to change. It should also write two values at the last two indices, and then check that one value more, an index equal to the element count, "12x", "-1" and an empty value each throw UsageError and leave the field as it was. An index on a scalar parameter should throw UsageError too. Finally, parameter("NAME[17]") should throw vboard::Error with the code it gets from an unknown name, and a misspelt field name with an index should still bring the suggestion.

@@ -4,7 +4,8 @@
  * order, and a configuration save from finish(). Parameters are found by SDK name or decimal id,
  * with a near spelling offered when a name is unknown. set() is the path for every write: it turns
  * lookup-table file names into absolute ones and explains range and step refusals through
- * refusalReason, which compares with a second instance at its defaults. Saves go through
+ * refusalReason, which compares with a second instance at its defaults. A name with an index, as
+ * NAME[17], makes set() write elements of a uint32 field from that index on. Saves go through
  * writeByName with a check that reads the written text back, and saveLut records the temporary
  * name so value() can show the final one.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,20 @@
     lutFinal_ = target;
 }
 
+namespace {
+
+// Splits "NAME[17]" into "NAME" and "17". False for any text without that form, which is then an
+// ordinary name; "NAME[]" has the form, with an empty index for the caller to refuse.
+bool splitElement(const std::string& text, std::string& name, std::string& index) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    name = text.substr(0, open);
+    index = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+}  // namespace
+
 vboard::ParameterInfo Session::parameter(const std::string& nameOrId) const {
     // At most nine digits, so std::stoi cannot overflow: 999999999 is below 2^31.
     const bool numeric =
@@ -145,7 +161,17 @@
         return grabber_.parameter(grabber_.id(nameOrId));
     } catch (const vboard::Error& e) {
         std::vector<std::string> names;
-        for (const vboard::ParameterInfo& p : grabber_.parameters()) names.push_back(p.name);
+        std::string field, index;
+        const bool element = splitElement(nameOrId, field, index);
+        for (const vboard::ParameterInfo& p : grabber_.parameters()) {
+            // set() takes the index off before its lookup; anywhere else an element has no name of
+            // its own, and a spelling suggestion would mislead.
+            if (element && p.name == field && p.format == REG_FORMAT_UINTFIELD)
+                throw vboard::Error(std::string(e.what()) + "; the elements of " + field +
+                                        " are read together, under the name without an index",
+                                    e.code());
+            names.push_back(p.name);
+        }
         const std::string near = closest(nameOrId, names);
         // With no near name, the original error is rethrown unchanged.
         if (near.empty()) throw;
@@ -189,9 +215,62 @@
     return best;
 }
 
+namespace {
+
+// The whole text as a decimal number. For an unsigned type from_chars takes no sign, blank or
+// prefix, and it reports a number above 4294967295 instead of wrapping it.
+bool parseUnsigned(const std::string& text, uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The values of an element assignment, separated by blanks. `target` is the left side as the user
+// wrote it, for the messages.
+std::vector<uint32_t> elementValues(const std::string& target, const std::string& text) {
+    std::vector<uint32_t> values;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        uint32_t v = 0;
+        if (!parseUnsigned(word, v))
+            throw UsageError(target + ": \"" + word +
+                             "\" is not an element value: write whole numbers from 0 to 4294967295");
+        values.push_back(v);
+    }
+    if (values.empty()) throw UsageError(target + ": no value given for the element");
+    return values;
+}
+
+// Writes the values in `text` to consecutive elements of the field p, from `index` on. Everything
+// that can be checked here is checked before the first element is written.
+void setElements(vboard::Grabber& grabber, const vboard::ParameterInfo& p, const std::string& target,
+                 const std::string& index, const std::string& text) {
+    // Double fields can be read but not written: setField carries 32-bit integers only.
+    if (p.format != REG_FORMAT_UINTFIELD)
+        throw UsageError(target + ": " + p.name + " has the type " + typeName(p) +
+                         ", and an index selects elements of uint32 fields only");
+    uint32_t first = 0;
+    if (!parseUnsigned(index, first) || first >= p.elements)
+        throw UsageError(target + ": \"" + index + "\" is not an index of " + p.name + ", which has " +
+                         std::to_string(p.elements) + " elements counted from 0");
+    const std::vector<uint32_t> values = elementValues(target, text);
+    // first is below p.elements here, so the difference is at least 1.
+    const unsigned room = p.elements - first;
+    if (values.size() > room)
+        throw UsageError(target + ": " + std::to_string(values.size()) + " values given, but " + p.name + " has only " +
+                         std::to_string(room) + " elements from this index on");
+    try {
+        grabber.setField(p.id, first, values);
+    } catch (const vboard::Error& e) {
+        throw vboard::Error(target + ": " + e.what(), e.code());
+    }
+}
+
+}  // namespace
+
 void Session::assign(const std::string& assignment) {
     // The split is at the first '=', so a value may itself contain '='; "A=" sets A to the empty
-    // text.
+    // text, while "A[3]=" is refused, because an element has no empty value.
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
         throw UsageError("\"" + assignment + "\" is not an assignment: write NAME=VALUE (or ID=VALUE)");
@@ -199,6 +278,9 @@
 }
 
 void Session::set(const std::string& name, const std::string& value) {
+    // The field is looked up without its index, so ids and spelling suggestions work here too.
+    std::string field, index;
+    if (splitElement(name, field, index)) return setElements(grabber_, parameter(field), name, index, value);
     const vboard::ParameterInfo p = parameter(name);
     // Absolute names, so that a configuration saved with them finds the same
     // tables when loaded from another folder.
